The key layout in the key code table is maintained by hand, and several slips in it compile without complaint. A character given to two keys takes the later one, a printable ASCII character left out turns into a blank, a key listed twice is accepted, and a key code too large for a byte is cut down to a different key. The space bar constant can also drift from the row that types a blank. Please make each of these mistakes stop the build, with the key codes required to ascend. What getKeyCode returns today must stay the same.

The layout lives in kRows as a key code with its plain and shifted characters, and buildTable turns those rows into kTable, which getKeyCode reads. The conversion trusts the rows completely. It first fills the table with {kSpaceKey, false}, then place assigns one slot per character. Nothing between the rows and the finished table asks whether the rows make sense together, so a typing slip becomes a wrong keystroke in the formatted time.

Three weaknesses follow from that. Because place is a plain assignment, a second row for the same character overwrites the first. Because of the initial fill, a character that no row mentions looks exactly like one that deliberately falls back to the space bar. And place narrows its int keyCode with static_cast<uint8_t>, which silences the one diagnostic the compiler could have given about a code that does not fit.

Take a plausible extension: someone appends {52, '\b', '\0'} after the existing {51, '\b', '\0'}. Today the slot for '\b' first receives {51, false} and then {52, false}, so Backspace moves to code 52 and the build succeeds. With the new checks, countStrikes('\b') is 2, noCharacterTypedTwice returns false, and compilation stops with a message about two strikes typing the same character. Similarly, a row whose code is mistyped as 300 is stored today as 44, since 300 modulo 256 is 44. Once KeyRow::keyCode is a uint8_t, the braces around the row reject 300 as a narrowing conversion.

The checks have to read kRows and not kTable. By the time the table exists, an overwritten entry has left no trace, and a missing character holds the same value as the blank. Counting over the rows keeps both facts available. I could make place itself refuse an occupied slot, but KeyEntry would then need an extra marker that the runtime table has no use for, and omissions would still need a separate pass. Small constexpr predicates with static_assert keep KeyEntry as it is and give each mistake its own message.

For the codes I require strictly ascending order, not just uniqueness. One pass that remembers the previous code is enough to catch a key listed twice, and it keeps the rows easy to scan. The starting value is -1 so that code 0 is accepted as the first key. The comparison happens in int, so the byte-sized member causes no wraparound there.

The shifted field needs care, because '\0' there means that the shifted character is not typed. Several rows may carry it, so noCharacterTypedTwice skips it; otherwise it would report a false duplicate. Control characters are included in the duplicate check, since Backspace is as easy to list twice as a letter. They are left out of the completeness check, which runs from ' ' to '~', because control characters without a key are legitimate and strike the space bar. The loop variable reaches 127 at most, which a signed char can hold.

kSpaceKey is a separate statement of something the rows also say. If the blank's row moved to another code while the constant stayed at 49, fallback strikes and real blanks would hit different keys. A static_assert on the finished table compares the blank's entry with kSpaceKey and requires it to be unshifted. A missing blank row would satisfy that comparison through the fill, but everyPrintableTyped already rejects that case.

Nothing changes for callers such as the hotkey controller: place stores the same codes and shift flags, the lookup is untouched, and the predicates do no work at run time. Runtime tests should keep pinning the key and shift flag for typed characters and the unshifted space bar for untyped ones. They cannot cover a layout that is refused at compile time, so the new failures are best confirmed by temporarily adding a bad row, such as the second '\b', and checking that the expected message appears.

@@ -8,7 +8,7 @@
 constexpr int kSpaceKey = 49;
 
 struct KeyRow {
-    int keyCode;
+    uint8_t keyCode;  // a code that does not fit is a narrowing error in kRows
     char plain;
     char shifted;  // '\0' for a key whose shifted character is not typed
 };
@@ -31,6 +31,42 @@
     {51, '\b', '\0'},
 };
 
+// Compile-time checks of the layout. They read the rows, because the finished
+// table no longer shows a character that was placed twice or not at all.
+constexpr bool keyCodesAscend() {
+    int previous = -1;
+    for (const KeyRow& row : kRows) {
+        if (row.keyCode <= previous) return false;
+        previous = row.keyCode;
+    }
+    return true;
+}
+
+// How many strikes type c, which must not be '\0'.
+constexpr int countStrikes(char c) {
+    int count = 0;
+    for (const KeyRow& row : kRows) {
+        if (row.plain == c) ++count;
+        if (row.shifted == c) ++count;
+    }
+    return count;
+}
+
+constexpr bool noCharacterTypedTwice() {
+    for (const KeyRow& row : kRows) {
+        if (countStrikes(row.plain) > 1) return false;
+        if (row.shifted != '\0' && countStrikes(row.shifted) > 1) return false;
+    }
+    return true;
+}
+
+constexpr bool everyPrintableTyped() {
+    for (char c = ' '; c <= '~'; ++c) {
+        if (countStrikes(c) == 0) return false;
+    }
+    return true;
+}
+
 struct KeyEntry {
     uint8_t keyCode;
     bool shift;
@@ -41,9 +77,15 @@
 constexpr int kLast = 126;
 using KeyTable = std::array<KeyEntry, kLast - kFirst + 1>;
 
-constexpr void place(KeyTable& table, char c, int keyCode, bool shift) {
-    table[static_cast<unsigned char>(c) - kFirst] = {static_cast<uint8_t>(keyCode), shift};
+constexpr void place(KeyTable& table, char c, uint8_t keyCode, bool shift) {
+    table[static_cast<unsigned char>(c) - kFirst] = {keyCode, shift};
 }
+
+// buildTable trusts the rows: a later one overwrites an earlier one, and a
+// character without a row keeps the space bar.
+static_assert(keyCodesAscend(), "kRows: key codes must ascend, one row per key");
+static_assert(noCharacterTypedTwice(), "kRows: two strikes type the same character");
+static_assert(everyPrintableTyped(), "kRows: a printable ASCII character has no key");
 
 constexpr KeyTable buildTable() {
     KeyTable table{};
@@ -56,6 +98,8 @@
 }
 
 constexpr KeyTable kTable = buildTable();
+static_assert(kTable[' ' - kFirst].keyCode == kSpaceKey && !kTable[' ' - kFirst].shift,
+              "kSpaceKey must be the key that types a blank");
 
 }  // namespace
 
